On the BSD systems the program describes its platform badly. The platform name comes out as "Freebsd" or "Dragonfly", which is not how those systems are written. The program folder, when asked for before the application object exists, is looked up only through a link that Linux provides. A kernel version such as "9.3_STABLE" loses its minor number.

FreeBSD, DragonFly BSD, NetBSD and OpenBSD should be named properly. The early folder lookup should also work on the first three where /proc is mounted. Version parts with trailing text should keep their leading number on any system.

Three functions here carry assumptions that hold on Linux and fail on the BSDs. `PlatformName` knows three kernels by name, `AppPath` knows one link in /proc, and `ReadVersionRecord` expects every part of a kernel version to be purely numeric. The program already half expects a BSD, because the comment in `PlatformName` uses "freebsd" as its example of another kernel. I want to finish that support without disturbing Linux, Windows or macOS.

The name is the most visible part. For a kernel other than "winnt", "darwin" or "linux", the present code raises the first letter and keeps the rest. "freebsd" therefore becomes "Freebsd", "openbsd" becomes "Openbsd" and "dragonfly" becomes "Dragonfly". The About box puts this text after "Dunvary for ", so the misspelling goes straight in front of the user. No rule about capitals can produce "FreeBSD" from lower-case input, so these names have to be written down.

The folder problem is quieter. Once a `QCoreApplication` exists, `AppPath` asks Qt, and that is fine everywhere. Before that it resolves "/proc/self/exe", which is the Linux spelling. FreeBSD and DragonFly BSD call the same thing "/proc/curproc/file", and NetBSD documents it as "/proc/curproc/exe". If the link does not exist, `canonicalFilePath` returns an empty string, and the folder taken from it is not a usable program folder. Startup falls back to `os::AppPath()` when no program folder is set, so an early wrong answer could probably spread to whatever is loaded from there.

The version problem comes from `toUInt`, which rejects a whole string if any character in it is not part of a number. The kernel version is split at dots and hyphens only. "9.3_STABLE" gives the parts "9" and "3_STABLE", and the second one converts to 0. The record then says major 9, minor 0, build 0, although the kernel is 9.3. This is not confined to the BSDs: a Linux kernel reporting "6.1.21+" gives "21+" as its third part, so its build number is 0 today.

I could add four more comparisons to `PlatformName` and a separate chain of kernel checks to `AppPath`. That would spread the knowledge of each system over two functions, and somebody adding a system later would have to find both. A small table with the kernel name, the displayed name and the executable's link keeps each system on one row. `FindSystem` looks up a row, and the two functions each take the column they need. The three existing names move into the table unchanged, so Windows, macOS and Linux still get the same text.

Not every row has a link. OpenBSD has no /proc, and Windows and macOS do not provide one either, so their link is null. In that case, and for a kernel that is not in the table, `ExecutableLink` returns "/proc/self/exe". That is exactly the path tried today, so nothing changes for those systems, for better or worse. On Linux the table holds the same path, so the early result there stays as it is too.

There is a limit on FreeBSD that I accept. Its /proc is not mounted by default, and without it the early lookup still finds nothing. Asking the kernel directly through `sysctl` would cover that case, but it needs system headers and conditional compilation, which this code does without so far. The lookup through Qt works regardless of the mount once the application object exists, so the gap is confined to very early calls. I would rather state the dependency on /proc plainly than bring in platform-specific calls for it.

For the version parts, another tempting answer is to add "_" and "+" to the characters in the split expression. That handles the two examples above, but it becomes a list of separators to extend each time some vendor picks a new one. It also changes how the parts are counted. Reading the digits at the start of each part needs no such list. `LeadingNumber` counts the leading digits and converts just those, so an ordinary part such as "13" gives the same number as before, and a part that starts with a letter still gives 0.

With the new lines, "9.3_STABLE" gives major 9, minor 3 and build 0, where the build is 0 because there is no third part. "6.1.21+" gives 6, 1 and 21. "14.0-RELEASE-p6" gives 14, 0 and 0 both before and after, since "RELEASE" has no leading digit; I do not try to turn the patch level into a build number. The example already in the comment, "6.1.0-13-amd64", still gives 6, 1 and 0. `platformId` stays 0, because a BSD belongs to neither family of the older platform.

A kernel that is missing from the table keeps the old treatment of a capital first letter, and an empty kernel name still leads to `productType`. The comment there needs a different example, since "freebsd" no longer reaches that line; "haiku" becoming "Haiku" shows a case where the rule gives the right spelling. The comment above the version parts also has to change, because a part that is not wholly a number no longer always gives 0.

Callers need no changes. The function signatures are the same, and `COpSysInfo` still receives a record with the same fields filled. What it can notice is a minor or build number that used to be 0 and is now the kernel's real one. That also applies on Linux with a suffixed kernel, so it deserves a mention to whoever looks at the system information there.

Tests cannot choose the kernel, since `QSysInfo` reports the machine they run on. A useful test compares the three record fields with the leading digits of the first three parts of `QSysInfo::kernelVersion()`, which holds on any host and guards suffixed kernels where they occur. On a Linux host, `PlatformName` should still be "Linux", and `AppPath` called before any application object should match the folder of the test executable. The BSD rows still have to be checked on those systems, with /proc mounted for the folder.

@@ -3,7 +3,9 @@
  * build's version macros, and keeps a second instance out with a lock file. The version functions
  * build on one another, from the three parts to one number. Making a SingleInstance only settles
  * the lock's path; nothing is locked until Acquire succeeds, and the lock ends with the object at
- * the latest.
+ * the latest. What differs from one known system to the next, its proper name and the place of the
+ * running executable's link in /proc, stands in one table; a system that is not in the table is
+ * still answered for, by general rules.
  */
 #include "platform/os/Os.h"
 
@@ -20,14 +22,60 @@
 
 namespace os {
 
+namespace {
+
+// A system the program knows: its kernel as QSysInfo::kernelType() gives it, the name its users
+// write, and the link in /proc to the running executable (null when the system has none).
+struct KnownSystem {
+    const char* kernel;
+    const char* name;
+    const char* executableLink;
+};
+
+const KnownSystem kKnownSystems[] = {
+    {"winnt", "Windows", nullptr},
+    {"darwin", "macOS", nullptr},
+    {"linux", "Linux", "/proc/self/exe"},
+    {"freebsd", "FreeBSD", "/proc/curproc/file"},
+    {"dragonfly", "DragonFly BSD", "/proc/curproc/file"},
+    {"netbsd", "NetBSD", "/proc/curproc/exe"},
+    {"openbsd", "OpenBSD", nullptr},
+};
+
+// The table's entry for a kernel, or null when it has none.
+const KnownSystem* FindSystem(const QString& kernel) {
+    for (const KnownSystem& known : kKnownSystems) {
+        if (kernel == QLatin1String(known.kernel)) return &known;
+    }
+    return nullptr;
+}
+
+// The link to try for the running executable. A system without a link of its own in the table gets
+// the Linux one, which may not exist there.
+QString ExecutableLink() {
+    const KnownSystem* known = FindSystem(QSysInfo::kernelType());
+    if (known && known->executableLink) return QString::fromLatin1(known->executableLink);
+    return QStringLiteral("/proc/self/exe");
+}
+
+// The number a text starts with: "3_STABLE" gives 3; a text that starts with no digit gives 0.
+quint32 LeadingNumber(const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text[digits].isDigit()) ++digits;
+    return text.left(digits).toUInt();
+}
+
+} // namespace
+
 QString AppTitle() {
     return QStringLiteral("Dunvary");
 }
 
 QString AppPath() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-    // Before the application object exists: the executable's link in /proc names it.
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+    // Before the application object exists: the executable's link in /proc names it. The BSDs keep
+    // that link in another place than Linux, and it is there only while /proc is mounted.
+    return QFileInfo(QFileInfo(ExecutableLink()).canonicalFilePath()).absolutePath();
 }
 
 void KeepLibraryNumbersInCForm() {
@@ -92,9 +140,10 @@
 VersionRecord ReadVersionRecord() {
     VersionRecord r;
     const QStringList parts = QSysInfo::kernelVersion().split(QRegularExpression(QStringLiteral("[.-]")));
-    // "6.1.0-13-amd64" splits into 6, 1, 0, 13 and amd64, of which the first three are used; a
-    // part that is missing or not a number gives 0.
-    auto part = [&](int i) { return i < parts.size() ? parts[i].toUInt() : 0u; };
+    // "6.1.0-13-amd64" splits into 6, 1, 0, 13 and amd64, of which the first three are used. Text
+    // after a part's number is passed over: "9.3_STABLE" gives 9 and 3, "6.1.21+" gives 6, 1 and
+    // 21. A part that is missing or starts with no digit gives 0.
+    auto part = [&](int i) { return i < parts.size() ? LeadingNumber(parts[i]) : 0u; };
     r.majorVersion = part(0);
     r.minorVersion = part(1);
     r.buildNumber = part(2);
@@ -108,10 +157,8 @@
 
 QString PlatformName() {
     const QString kernel = QSysInfo::kernelType();
-    if (kernel == QLatin1String("winnt")) return QStringLiteral("Windows");
-    if (kernel == QLatin1String("darwin")) return QStringLiteral("macOS");
-    if (kernel == QLatin1String("linux")) return QStringLiteral("Linux");
-    // Another kernel gets a capital first letter: "freebsd" becomes "Freebsd".
+    if (const KnownSystem* known = FindSystem(kernel)) return QString::fromLatin1(known->name);
+    // A kernel that is not in the table gets a capital first letter: "haiku" becomes "Haiku".
     return kernel.isEmpty() ? QSysInfo::productType() : kernel.left(1).toUpper() + kernel.mid(1);
 }
 
